The find bar forgets a search text as soon as the find field holds another one. To go back to an earlier text, the user has to type it again, which is tedious for a long regular expression or when switching between two names. Up and Down in the find field should step through the earlier search texts, shared between the bars of all open scripts while the program runs. A text typed but not yet searched for must not be lost by stepping back. Recalling a text should update the marks and the count, but leave the selection in the script alone.

The find field is the sole place where the bar holds its search text. `find`, `requestFiles` and `replaceAll` each act on the current text and then drop it, so once the user types something else, the earlier text is gone. Opening the bar with a selection within one line also puts that selection into the field, so a carefully built pattern can vanish without the user typing at all. The keys to bring it back are free: the comment above `eventFilter` names Esc and Enter as the keys it handles, so Up and Down go on to the line edit, which probably does nothing useful with them.

I want a list of search texts, newest first, and two keys that walk through it. The list is a function-local static behind `searchHistory` in the anonymous namespace. One list per bar would need a new member in the class, and it would also be less useful: each document has its own bar, and a text searched for in one script is often wanted in the next. The list lives only in memory, so no setting or stored format is involved.

No position in the list needs to be stored either. `recalledSearch` looks up the text that the field shows and takes its neighbour, so the shown text is itself the position. This works because `rememberSearch` removes an equal text before it prepends, so no text is listed twice. Typing in the field between two presses cannot leave a stale index behind, because there is no index to go stale.

Take searches for alpha, beta and gamma, in that order. Today the field shows gamma, Up recalls nothing, and beta has to be typed again. With the history, the list is gamma, beta, alpha. Up from gamma finds index 0 and shows index 1, beta; a second Up shows alpha. A third Up computes index 3, which is not below the size of 3, so alpha stays. Down from alpha goes back to beta and then to gamma, where the next index would be -1 and the text stays.

The delicate case is a text that has been typed but not yet searched for. If the user types del and presses Up, del is not in the list, and showing gamma would simply destroy it. So `recalledSearch` remembers an unknown text before the first step back. The list becomes del, gamma, beta, alpha; Up shows gamma, and Down brings del back. The price is that an unfinished text may stay in the list, which I find better than losing it. Down on an unknown text gets -1 from `indexOf`, computes -2 and changes nothing. An empty field is never remembered, and Up there shows the newest entry at index 0.

What counts as a search needs some care. Typing runs `find` too, with `fromSelectionStart` set, and recording there would fill the list with g, ga, gam and so on. So `find` remembers the text only when `fromSelectionStart` is false, which covers Next and Previous. The call comes after the check that returns false for an invalid pattern, so a broken expression is not recorded at that point. `requestFiles` likewise remembers after its own validity check, just before it emits `findInFilesRequested`.

`replaceAll` builds its request without a validity check of its own, because the error comes back with the result. I therefore test `search().isValid()` there before remembering. `replace` needs nothing of its own, since it goes on to `findNext` and so reaches `find`. I leave the replace field out: its Up and Down behave as they do now, and the task is about search texts.

When a recalled text goes into the field, `setText` emits no `textEdited`, so the marks would go on showing the previous pattern. The handler calls `searchChanged`, which clears the note and schedules a refresh of the marks and the count. I do not call `find` as typing does. Someone passing three entries to reach the fourth does not want the script to jump at each one; Enter or Next starts the search once the right text is there. If the text stays the same at either end of the list, nothing is refreshed.

The list is capped at 30 entries, and the oldest one drops out when a new one exceeds that. The key branch requires `mods == Qt::NoModifier`, so Up and Down with Shift or Ctrl pass through as before. Plain Up and Down in the find field are consumed even when there is nothing to recall, so the key cannot have some other effect at the end of the list. The comment above `eventFilter` has to mention these keys, because it would otherwise be incomplete.

A test should search for two texts through `findNext`, press Up and check the field, then press Down and check that the newer text returns. It should also type an unsearched text, press Up and then Down, and expect that text back, and confirm that recalling leaves the editor's selection where it was. Because the list is shared within the process, such a test should use texts that no other case searches for and should not assume that the list starts empty.

@@ -35,6 +35,40 @@
 // short enough that the window never stands still for long, long enough that a usual search
 // has its answer at once.
 constexpr int searchWaitMs = 40;
+
+// How many search texts are kept for Up and Down in the find field.
+constexpr qsizetype historyLimit = 30;
+
+// The search texts to recall, newest first. All bars share this one list, so a text searched for
+// in one script is at hand in the next. It lasts as long as the program runs.
+QStringList &searchHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Puts the text at the front of the history. A text already in it moves there, so none is listed
+// twice, and the oldest one goes when there are too many.
+void rememberSearch(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QStringList &history = searchHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > historyLimit)
+        history.removeLast();
+}
+
+// Returns the text one step older or newer than the shown one, or the shown one itself when there
+// is none.
+QString recalledSearch(const QString &shown, bool older) {
+    const QStringList &history = searchHistory();
+    // A text typed but not searched for yet is kept before the first step back, so Down can
+    // return to it.
+    if (older && !history.contains(shown))
+        rememberSearch(shown);
+    const qsizetype next = history.indexOf(shown) + (older ? 1 : -1);
+    return next >= 0 && next < history.size() ? history.at(next) : shown;
+}
 
 // Picks the status wording by count: 0 gives "No matches", 1 gives "1 match" and 5 gives "5
 // matches".
@@ -230,6 +264,7 @@
         setStatus(s.errorText(), true);
         return;
     }
+    rememberSearch(findField->text());
     emit findInFilesRequested(s.pattern(), s.options());
 }
 
@@ -342,6 +377,9 @@
     }
     DocumentSearchRequest r =
         request(forward ? DocumentSearchRequest::Next : DocumentSearchRequest::Previous);
+    // Typing searches at every letter, so only Next and Previous put the text in the history.
+    if (!fromSelectionStart)
+        rememberSearch(findField->text());
     // With "abc" selected at 10-13, Next starts at 13 so the current match is skipped, Previous
     // starts at 10, and typing starts at 10.
     r.from = forward && !fromSelectionStart ? r.selectionEnd : r.selectionStart;
@@ -393,6 +431,9 @@
     r.replacement =
         windows1252Bytes(replaceField->text()).value_or(replaceField->text().toLatin1());
     m_note.clear();
+    // An invalid pattern is reported with the result and is not worth recalling.
+    if (search().isValid())
+        rememberSearch(findField->text());
     m_replacedAtOnce = -1;
     startSearch(m_actions, r);
     return m_replacedAtOnce;
@@ -498,7 +539,8 @@
     statusLabel->setStyleSheet(problem ? QStringLiteral("color: #B00000;") : QString());
 }
 
-// Handles Esc and Enter in the two fields and consumes them so the line edits never see them.
+// Handles Esc and Enter in the two fields, and Up and Down in the find field, and consumes them so
+// the line edits never see them.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == findField || watched == replaceField)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -506,6 +548,18 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             close();
+            return true;
+        }
+        // Up recalls older search texts and Down newer ones. The marks and the count follow, but
+        // the selection in the script stays until a search is asked for.
+        if (watched == findField && mods == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString text = recalledSearch(findField->text(), key->key() == Qt::Key_Up);
+            if (text != findField->text()) {
+                // setText emits no textEdited, so the refresh is asked for here.
+                findField->setText(text);
+                searchChanged();
+            }
             return true;
         }
         // In files mode, Enter in the find field asks for Find in Files whatever the modifiers.
